Textures in A4R4G4B4 and R5G6B5 keep only the top bits of each channel, so smooth gradients and soft alpha fades turn into visible flat bands. There is no way to ask for anything better short of using 32-bit textures. Please add an opt-in environment setting, ORVO_TEXTURE_DITHER, that takes "argb4444", "rgb565" or "all" and dithers uploads into the named formats. The pattern must run on across piece borders and be the same on every upload of the same pixels. With the setting absent or holding any other value, textures must come out exactly as today.

The loss happens at one point. UploadPiece takes each pixel of a non-palette texture and passes it directly to ToTexel, which keeps the top bits of each channel and discards the rest. For A4R4G4B4 that leaves 16 levels per channel. A gradient that moves slowly through 8-bit values therefore stays on one level for 16 values and then jumps, and the eye sees that jump as a band. R5G6B5 has finer steps, but the same thing happens on a smaller scale.

A concrete case shows it. An area filled with 0xFF888888 goes into A4R4G4B4 as 0xF888 at each position, and so does an area filled with 0xFF808080 or 0xFF8F8F8F. Three different greys become one. In R5G6B5 an area of 0xFF848484 becomes 0x8430 throughout, although its red and blue values lie exactly halfway between two 5-bit levels. The information about where a value lies between two levels is simply gone.

Ordered dithering keeps that information as a proportion of texels. I take a 4 by 4 matrix of thresholds from 0 to 15, add the threshold for the pixel's position to each channel, and then let ToTexel truncate as it already does. With 0x88, thresholds 0 to 7 stay on level 8, and thresholds 8 to 15 reach level 9. The 0xFF888888 area becomes 0xF888 on half of the positions and 0xF999 on the other half. Expanded with zero low bits, those average to 0x88 again.

The threshold has to match the size of a step. Four kept bits give a step of 16, so the full range 0 to 15 applies. Five kept bits give a step of 8 and six give a step of 4, so the threshold is shifted right by one and by two. For 0xFF848484 in R5G6B5, green is already exactly on a level and never moves, while red and blue step up on half of the positions. The result is an even mix of 0x8430 and 0x8C31.

The sum can pass 255, so DitherChannel clamps it before shifting it back into place. Without the clamp, an alpha of 0xFF plus a threshold of 8 would carry out of the channel, and a red overflow would spill into alpha. With the clamp, 0xFF stays on the top level at every position. A channel at 0 also stays at 0, because no threshold is as large as a whole step. Fully opaque and fully transparent pixels therefore keep their alpha, as do pure black and pure white.

I dither alpha in A4R4G4B4 together with the colours. Images that need this format tend to be the ones with glows and shadows, and there the banding is probably in alpha more than in colour. The cost is that a very faint pixel can be lifted to the first level at a few positions: alpha 1 becomes level 1 where the threshold is 15, and 0 elsewhere. That is the right average, and it is what dithering a fade means. R5G6B5 drops alpha in ToTexel, so there I pass it through untouched.

The position that selects the threshold must be the image position, not the position inside the piece. UploadPiece already computes x + col and y + row to fetch the pixel, so I use the same two values. If I used col and row alone, the pattern would restart at each piece, which could show as a seam whenever a piece begins at a coordinate that is not a multiple of 4. Image coordinates make the result independent of how the image is split.

A fixed matrix also suits repeated uploads. Upload refills existing pieces in place when size, format and flags have not changed, so an image that is modified every frame is converted again and again. With a fixed pattern, unchanged pixels give unchanged texels and nothing shimmers. Random noise would flicker in that situation. Error diffusion would let one changed pixel alter its neighbours, and it would also need to carry its error from one piece into the next. I rule out both for these reasons.

Read-back matters as well, because the program can copy textures back into an image's 32-bit pixels. The comment on the reverse conversion says that the dropped low bits come back as zero. A channel with zero low bits sits exactly on a level, and a threshold smaller than a step cannot lift it to the next one. So an image that is read back and uploaded again in the same format gets the same texels. 0xFF8040C0, for example, still becomes 0xF84C at every position.

That property decides one more question. A device probably shows level 15 as full brightness, and a conversion scaled to that range would be slightly more faithful. Scaling, however, would turn a read-back 0xF0 into level 14 at most positions, and the image would get darker with each round trip. Adding the threshold without scaling agrees with the existing conversions. The price is that dithered areas are on average up to almost a whole step brighter than truncated ones, which is acceptable for something the user switches on.

For the switch itself, a texture flag on the image would be the obvious alternative, but those flags are declared with the image class, and each image would have to be marked. Banding depends on the machine's display and formats more than on one picture. The program already lets ORVO_DDRAW_FORMAT pick the desktop layout, so an environment variable in the same style is familiar. I keep the values close to the spelling used there, "rgb565" in particular, and "all" covers both formats.

DitheredFormats returns a bit set of PixelFormat values, and Upload tests the chosen format against it once, before any piece is filled. An unset variable or an unknown word gives 0, so the dither flag is false and the pixel goes to ToTexel exactly as before. Palette textures take their raw indices in a separate branch, and A8R8G8B8 loses no bits, so neither can be named. I read the variable on each upload, because one lookup is trivial next to converting an image, and a test can then switch it.

Few other things have to move. UploadPiece gains one parameter and its only call passes it. The duplicated texel past the part's edge is probably a copy of what the loop has just stored, so it should carry the dithered value without further work, but a test should confirm that. Textures that already exist are not converted again merely because the variable changes. They pick it up at their next upload, which is enough for a setting made before the program starts.

Tests should pin the default first: with the variable unset and with an unknown word, 0xFF888888 gives 0xF888 everywhere. With "argb4444", a 4 by 4 block must hold eight texels of each value, with 0xF888 at (0, 0) and 0xF999 at (1, 0). Opaque white and transparent black must stay uniform. A multi-piece image should match the matrix in image coordinates on both sides of a border. Last, reading back and uploading again must leave the texels alone, and "rgb565" must not affect A4R4G4B4.

@@ -1,9 +1,14 @@
 // TexturePieceGrid.cpp - the piece rule, layout, format choice, upload with edge padding,
 // refresh and read-back of an image's texture pieces.
+//
+// ORVO_TEXTURE_DITHER picks the 16-bit texture formats that are dithered on upload instead of
+// merely cut to the top bits of each channel: "argb4444", "rgb565" or "all". When it is unset or
+// holds any other value, nothing is dithered.
 #include "framework/display/TexturePieceGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/display/D3DInterface.h"
@@ -86,6 +91,53 @@
     }
 };
 
+// Thresholds of a 4 by 4 ordered dither (a Bayer matrix), each of 0..15 once. As a channel grows
+// from one level to the next, the texels with the highest thresholds step up first, and texels
+// that follow each other in that order lie apart.
+constexpr int DITHER_SIZE = 4;
+constexpr uint32_t DITHER_MATRIX[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The formats ORVO_TEXTURE_DITHER names, as a bit set of PixelFormat values; 0 for none. It is read
+// at each upload, so textures made earlier keep their texels until they are uploaded again.
+int DitheredFormats() {
+    const char* value = std::getenv("ORVO_TEXTURE_DITHER");
+    if (value == nullptr) return 0;
+    if (std::strcmp(value, "argb4444") == 0) return PIXELFORMAT_A4R4G4B4;
+    if (std::strcmp(value, "rgb565") == 0) return PIXELFORMAT_R5G6B5;
+    if (std::strcmp(value, "all") == 0) return PIXELFORMAT_A4R4G4B4 | PIXELFORMAT_R5G6B5;
+    return 0;
+}
+
+// Adds the threshold to the 8-bit channel at shift, scaled to stay below one step of a channel that
+// keeps keptBits (4 to 6) bits: 0..15 for 4 bits, 0..7 for 5 and 0..3 for 6. The sum stops at 255,
+// so it never carries into the neighbouring channel.
+uint32_t DitherChannel(uint32_t c, int shift, int keptBits, uint32_t threshold) {
+    const uint32_t value = ((c >> shift) & 0xFF) + (threshold >> (keptBits - 4));
+    return std::min<uint32_t>(value, 0xFF) << shift;
+}
+
+// Prepares the pixel at image position x, y for ToTexel, whose truncation then picks the lower or
+// the upper level by position. Example in A4R4G4B4: 0x88 is half-way between two levels, so 8 of
+// the 16 texels of a block get level 8 and the other 8 get level 9. Channels at 0 and 255 give
+// the same level everywhere.
+uint32_t DitherPixel(PixelFormat format, uint32_t c, int x, int y) {
+    const uint32_t threshold = DITHER_MATRIX[y % DITHER_SIZE][x % DITHER_SIZE];
+    switch (format) {
+        case PIXELFORMAT_A4R4G4B4:
+            return DitherChannel(c, 24, 4, threshold) | DitherChannel(c, 16, 4, threshold) |
+                   DitherChannel(c, 8, 4, threshold) | DitherChannel(c, 0, 4, threshold);
+        case PIXELFORMAT_R5G6B5:
+            return (c & 0xFF000000) | DitherChannel(c, 16, 5, threshold) | DitherChannel(c, 8, 6, threshold) |
+                   DitherChannel(c, 0, 5, threshold);
+        default: return c;
+    }
+}
+
 // Keeps the top bits of each channel: 0xFF8040C0 becomes 0xF84C in A4R4G4B4 and 0x8218 in R5G6B5,
 // which drops alpha. Other formats take the pixel unchanged.
 uint32_t ToTexel(PixelFormat format, uint32_t c) {
@@ -98,7 +150,9 @@
 }
 
 // The reverse leaves the dropped low bits zero, so 0xF84C reads back as 0xF08040C0. R5G6B5 reads
-// back opaque, and palette texels are looked up in the given table.
+// back opaque, and palette texels are looked up in the given table. With the low bits zero, no
+// dither threshold reaches the next level, so a dithered texture that is read back and uploaded
+// again in the same format keeps its texels.
 uint32_t FromTexel(PixelFormat format, uint32_t t, const uint32_t* palette) {
     switch (format) {
         case PIXELFORMAT_A4R4G4B4:
@@ -144,10 +198,10 @@
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00) | ((c >> 16) & 0xFF) | ((c << 16) & 0xFF0000); }
 
 // Copies the image part starting at x, y into a pw by ph piece, clipped to the image; palette
-// textures get the raw indices, others the converted colour. A true result from CheckDXResult is
-// taken as failure and leaves the texture unwritten.
+// textures get the raw indices, others the converted colour, dithered first if asked. A true
+// result from CheckDXResult is taken as failure and leaves the texture unwritten.
 void UploadPiece(IDirectDrawSurface7* texture, MemoryImage* image, int x, int y, int pw, int ph,
-                 PixelFormat format) {
+                 PixelFormat format, bool dither) {
     if (texture == nullptr) return;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
@@ -170,8 +224,16 @@
             uint8_t* out = surface + size_t(row) * size_t(desc.lPitch);
             for (int col = 0; col < w; ++col) {
                 const size_t at = size_t(y + row) * size_t(pixels.stride) + size_t(x + col);
-                const uint32_t texel = format == PIXELFORMAT_PALETTE8 ? pixels.indices[at]
-                                                                      : ToTexel(format, pixels.At(x + col, y + row));
+                uint32_t texel;
+                if (format == PIXELFORMAT_PALETTE8) {
+                    texel = pixels.indices[at];
+                } else {
+                    uint32_t c = pixels.At(x + col, y + row);
+                    // Image coordinates, not piece coordinates, so the pattern runs on from one
+                    // piece into the next.
+                    if (dither) c = DitherPixel(format, c, x + col, y + row);
+                    texel = ToTexel(format, c);
+                }
                 StoreTexel(out, col, bytes, texel);
             }
             // One duplicated texel past the part keeps filtering at its edge from reaching
@@ -345,6 +407,8 @@
     // Upload takes ownership of the palette reference ChooseFormat returns.
     IDirectDrawPalette* palette = nullptr;
     const PixelFormat format = ChooseFormat(image, dd, &palette);
+    // Only the two 16-bit formats can be in the set; the others lose no bits on upload.
+    const bool dither = (DitheredFormats() & format) != 0;
     // Textures are rebuilt only when size, format or flags changed or none exist; otherwise the
     // existing pieces are refilled in place.
     const bool makePieces = mWidth != image->GetWidth() || mHeight != image->GetHeight() || mPixelFormat != format ||
@@ -389,7 +453,7 @@
                 mTexMemSize += piece.mWidth * piece.mHeight * PixelFormatBytes(format);
             }
             UploadPiece(piece.mTexture, image, column * mPieceWidth, row * mPieceHeight, piece.mWidth, piece.mHeight,
-                        format);
+                        format, dither);
         }
     }
     // Recorded last, so Refresh skips uploads until the image's size, change count or flags move
